Layout texts for cltdyn accept field widths only as digits or "*", so "LwTb" drops the w and b without any sign. Let b, w, d or q, in either case, directly after a field letter mean 1, 2, 4 or 8 bytes. Widths written as digits should keep working.

The layout constructor treats L and T, in either case, as field selectors. That branch sets cur, settles order on the first letter and steps past the character. A width then fills the selected field and moves on to the other one. According to the comment, unknown characters are skipped, and that is what happens to a size letter such as w. In "LwTb" both fields get selected but neither gets a width, so both probably end up at the default of 4. The author meant a 2-byte length and a 1-byte type, and nothing reports the difference. It would only surface in the output of print(), in lenwidth() and typewidth(), or when a header is written or read with the wrong widths.

I want the letters b, w, d and q to stand for byte, word, dword and qword, which are the supported widths 1, 2, 4 and 8. A small static function, widthof, can map the character to its width and return 0 for anything else. The field-letter branch is the right place to use it, because a width letter should count only directly after L or T. A separate branch of the loop would accept these letters anywhere. In a text like "L4 bytes" the b would then set the type to 1, although today it is skipped.

With the new lines, "LwTb" stores 2 in widths[0] and 1 in widths[1], and "TwLd" gives a 2-byte type followed by a 4-byte length. A width letter also flips cur as a number does, so "Lw4" means length 2 and type 4. This is the one kind of text whose meaning changes: today the w in "Lw4" is skipped and the 4 should go to the length. I accept that, since a size letter glued to a field letter has no other sensible reading. If the layout ends after a field letter, widthof receives the terminating zero and returns 0, so p does not run past the end.

Tests should pin down lenwidth(), typewidth() and order() for "LwTb", "TwLd" and "lqtd", and for uppercase width letters. They should also check that "L2 4" still gives 2 and 4, and that "L4 bytes" still leaves the type at its default.

@@ -13,8 +13,18 @@
 
 namespace cltdrec {
 
+// The width named by a letter (byte, word, dword, qword), or 0 for any other character.
+static int widthof(char c) noexcept {
+    if (c == 'B' || c == 'b') return 1;
+    if (c == 'W' || c == 'w') return 2;
+    if (c == 'D' || c == 'd') return 4;
+    if (c == 'Q' || c == 'q') return 8;
+    return 0;
+}
+
 // A letter selects a field, and a width fills it and moves on to the other field, so the second
-// letter may be left out: "L2 4" gives length 2 and type 4. Unknown characters are skipped.
+// letter may be left out: "L2 4" gives length 2 and type 4. Directly after a field letter the
+// width may also be a letter: "LwTb" is the same as "L2T1". Unknown characters are skipped.
 cltdyn::cltdyn(cab::cbase* stream, const char* layout) noexcept : cbase(stream) {
     if (!layout || !*layout) layout = "L*T*";
     int order = 2;           // unset
@@ -27,6 +37,12 @@
             // Only the first letter decides the order; later ones just select a field.
             if (order == 2) order = cur == 0 ? 1 : 0;
             ++p;
+            // Only taken here, so that the b in "L4 bytes" is still skipped.
+            if (int w = widthof(*p)) {
+                widths[cur] = w;
+                cur = 1 - cur;
+                ++p;
+            }
         } else if (c == '*') {
             // A width before any letter has no field to go to and is dropped.
             if (cur >= 0) {
